When the single-instance lock file cannot be created, for instance because its folder is not writable, the program exits silently with code 0, as if another copy were running. The operator should get a logged error message naming the file, and the exit code should be 1. A second copy should still exit quietly with 0.

RunMainBlock treats a false result from instanceLock.tryLock(0) as proof that another copy is running and returns 0. QLockFile also returns false when it cannot create the file at all, and its error() tells the cases apart: LockFailedError means that another process holds the lock, PermissionError means that the folder refuses the file, and UnknownError covers the rest, such as a missing folder or a full partition. The present code never asks for that error, so a machine fault looks like a second start. The operator sees no window and no explanation, and the exit code claims success.

I put the decision in a small helper that takes the refused lock and returns the exit code. For LockFailedError it returns 0 at once, so the second copy stays as quiet as it is today. For any other error it builds a text with the path from InstanceLockFileName(), writes it with WriteError, shows it with ShowMessageDialog and returns 1. Starting without the lock would be an alternative, but the next step clears interrupted saves and relies on the lock being ours, because another copy may be in the middle of a save. Refusing to start is therefore still right, and only the silence is wrong.

Suppose the lock's folder is read-only and holds no lock file. tryLock(0) gives false with PermissionError. The present lines return 0 and say nothing, whereas the new ones report that there is no permission to create the file and return 1. If a running copy holds the lock, error() is LockFailedError, and both the present and the new lines return 0 without a message. RunProgram passes the result on, so whatever starts the program sees the new code 1.

The message appears before the interface language is set, so the dialog's own captions probably use the default language; the text itself is plain English. A test should hold the lock with a second QLockFile and expect 0 with no dialog. Another should point the runtime folder at a place where the file cannot be created, and expect 1 and the path in the log. That second test has to close the modal dialog, and a permission case does not work when the tests run as root.

@@ -71,6 +71,23 @@
     TProtoLogBudget::Instance().SetLimits(app->ProtoLogsMaxTotalSizeMB() * mb, app->ProtoLogsMinFreeDiskSpaceMB() * mb);
 }
 
+// The exit code of a start that did not get the instance lock. Another copy
+// holding it is the ordinary case and ends quietly; a lock file that could
+// not be created is a fault that the operator is told of.
+int InstanceLockRefused(const QLockFile &ALock)
+{
+    if (ALock.error() == QLockFile::LockFailedError)
+        return 0;
+    const QString reason = ALock.error() == QLockFile::PermissionError
+                               ? QStringLiteral("there is no permission to create it.")
+                               : QStringLiteral("it could not be created.");
+    const QString text = QStringLiteral("The program cannot start without its lock file \"") + InstanceLockFileName()
+                         + QStringLiteral("\": ") + reason;
+    GetLogFile()->WriteError(text);
+    ShowMessageDialog(text, mtError, mbOK);
+    return 1;
+}
+
 // A save killed between its write and its rename leaves its temporary file
 // beside the target: the folders that saves go to are cleared of them.
 void RemoveInterruptedSavesOfTheProgram()
@@ -103,7 +120,7 @@
     // taken over.
     instanceLock.setStaleLockTime(0);
     if (!instanceLock.tryLock(0))
-        return 0;
+        return InstanceLockRefused(instanceLock);
     // Not before the lock is ours: another instance may be in mid-save.
     RemoveInterruptedSavesOfTheProgram();
 
